The log command tests spend time on their own bookkeeping. Each wait for the tool looks at it only every 20 ms, so its output and its end are noticed late. A run that expects some lines first sits out the full 20 s when the tool has already ended. The CSV checks split the whole output again for each column, and the decode comparison parses the same JSON once per control. Make the tests react as soon as the tool does, and read each output once, without weakening any check.

The time these tests can save lies in the helpers around the tool. The tool has to wait for the simulated link and for real reports, and that pace belongs to what is being tested. What the test adds on top is different: `WaitFor` sits under `Run`, `Finish` and the port checks, so whatever it wastes is paid again in every run.

Today `WaitFor` calls `done`, and if that is false it calls `QTest::qWait(20)` and tries again. The wait always takes its full 20 ms, whatever happens in the meantime. If the tool exits 3 ms into such a step, the test learns of it about 17 ms later. On average that is about half a step per wait, and a run with a `during` callback goes through two waits.

There is a second cost inside the same loop. The meter is served from this event loop, so it gets the tool's bytes only while events are being processed. `qWait` probably sleeps for part of its interval, which would delay the simulated adapter's answers as well. A real event loop that blocks until something is ready serves the meter promptly and uses no time when nothing happens.

The larger waste shows when the tool ends early. In `Run`, the condition is only that `LineCount(seen)` reaches `linesBefore + 1`. Take `linesBefore` 2 and a tool that exits without printing anything: the count is 0, the target is 3, and no more output can come. The present lines still poll until 20 s have passed, and only then skip `during` and go on to `Finish`.

I want `WaitFor` to take the `QProcess` it is waiting on and to run a `QEventLoop`. It asks `done` once at the start and then again whenever the process emits `readyReadStandardOutput` or `stateChanged`. Those two signals cover every condition the callers have, because each of them looks either at standard output or at the process state. A single-shot `QTimer` ends the loop at the time limit, so the limits of 10, 15, 20 and 30 s stay as they are.

Shortening the 20 ms step would be the smaller change, but it only trades delay for more wake-ups. `QProcess::waitForFinished` is no option for these runs, since it blocks without running the event loop, and the meter would then stop answering the very tool being waited for. The signals avoid both problems.

The initial call to `done` matters. Output may already be in the process's buffer, or the process may already have ended, and then no further signal would come. No events are processed between that call and the connections, so nothing can slip through the gap. The loop is the context object of both connections, so they disappear when the wait returns and a later wait on the same process starts clean.

`done` may be called once more after it has succeeded, because `quit` only takes effect when the event handling in progress returns. For the holder check this matters: its condition consumes the output, so a second call could give false. That is why `WaitFor` latches its result in `reached` and never sets it back. In `Run` the text in `seen` only grows, so its flag cannot fall back either. The same delayed exit means that the process has finished handling its own end before `Finish` reads the exit code.

For the early end, `Run` lets its condition also succeed when the state is `NotRunning`, while a separate `reached` records whether the lines came. In the example above, the state change ends the wait at once, `reached` is false, `during` is skipped and `Finish` follows. The outcome is the same as today, without the 20 s. When three line endings do arrive, `during` still runs after the wait has returned, outside any signal handler, so a callback that runs events itself is safe.

Noticing the exit sooner exposes one ordering assumption. The SIGTERM test checks that the received bytes end in "AT" right after the run, and only then waits for the link to drop. If the tool exits directly after writing, its exit could be seen before the pseudo-terminal has handed those bytes to the meter. The adapter drops the link on that "AT", so I wait for `Linked()` to turn false first and check the bytes afterwards. Both checks stay as strict as before.

The other repeated work is in reading results. `Column` splits the entire output, trims every line and splits each line into fields, all to return one field per line. The decode comparison calls it for `frame` and for six controls, which is seven complete splits of the same six lines. The settings test does it four times. Splitting once into a header and rows, and then picking columns from that, gives the same fields with one pass per output.

The semantics of `Column` have to survive this. The header is still the first line, trimmed and cut at semicolons, blank lines are still left out, and an unknown name still gives index -1 and therefore empty fields. The decode loop has a similar flaw: it parses `decoded[i]` for each control, so 6 controls and 5 lines make 30 parses of 5 documents. Collecting the five `screen` objects first leaves one parse per document and the same 30 comparisons.

These parsing costs are small next to the waits, since the outputs are only a few lines long, and I do not expect them to show much on a clock. They are still plain repetition, and removing them makes the tests easier to follow. I leave `LineCount` scanning all of `seen` on each check, because checks now happen only when output or a state change arrives, and an incremental counter would have to handle a CR and LF that arrive in separate reads.

With the rows at hand, I also pin down their number: five in the decode comparison and three in the settings test. The loops over a column in the settings test pass without checking anything if the column is empty, so the count gives them something to stand on. Both numbers follow from the `--count` arguments. The existing cases exercise the new wait for output and for process end, and I do not add a timing assertion, because it would depend on how busy the machine is.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "app/demo_meter.h"
 #include "log/journal.h"
@@ -53,12 +54,15 @@
         if (linesBefore > 0 && during) {
             QByteArray seen;
             // Output is collected while waiting. With linesBefore 2 the wait ends at three CRLF
-            // endings, the header and two readings. If 20 s pass first, `during` is skipped, but
-            // the run is still finished.
-            const bool reached = WaitFor(
+            // endings, the header and two readings. If the tool ends or 20 s pass first, `during`
+            // is skipped, but the run is still finished.
+            bool reached = false;
+            WaitFor(
+                p,
                 [&] {
                     seen += p.readAllStandardOutput();
-                    return LineCount(seen) >= linesBefore + 1;  // the header too
+                    reached = LineCount(seen) >= linesBefore + 1;  // the header too
+                    return reached || p.state() == QProcess::NotRunning;
                 },
                 20000);
             if (reached) during(p);
@@ -71,22 +75,35 @@
         return Finish(p);
     }
 
+    // Runs the event loop, which also serves the meter, until `done` holds or `ms` have passed.
+    // `done` is asked at the start and then only when the process wrote to its standard output or
+    // changed its state, so it must depend on nothing else. It may be asked again after it held.
     // QTRY_ helpers return from void functions only.
     template <typename F>
-    static bool WaitFor(F done, int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (!done()) {
-            if (t.elapsed() > ms) return false;
-            QTest::qWait(20);
-        }
-        return true;
+    static bool WaitFor(QProcess& p, F done, int ms) {
+        if (done()) return true;
+        QEventLoop loop;
+        bool reached = false;
+        const auto check = [&] {
+            if (!done()) return;
+            reached = true;
+            loop.quit();
+        };
+        // The loop is the context object, so both connections end with this wait.
+        connect(&p, &QProcess::readyReadStandardOutput, &loop, check);
+        connect(&p, &QProcess::stateChanged, &loop, check);
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(ms);
+        loop.exec();
+        return reached;
     }
 
     static TRun Finish(QProcess& p) {
         // After 30 s the tool is killed, and the returned run keeps exitCode -1 and empty output,
         // which fails any later check on them.
-        WaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000);
+        WaitFor(p, [&] { return p.state() == QProcess::NotRunning; }, 30000);
         TRun r;
         if (p.state() != QProcess::NotRunning) {
             p.kill();
@@ -107,17 +124,33 @@
         return logcore::ReadJournal(std::string_view(out.constData(), out.size()));
     }
 
-    // Splits on newlines and trims each line, which drops the CR, then picks the field under
-    // `name` in the ';'-separated header. A missing name gives index -1, and value() then yields
-    // empty fields instead of failing.
-    static QList<QByteArray> Column(const QByteArray& out, const QByteArray& name) {
+    // The CSV cut into fields, so that a test takes all its columns from one split.
+    struct TTable {
+        QList<QByteArray> header;
+        QList<QList<QByteArray>> rows;
+
+        // The field under `name` in every row. A missing name gives index -1, and value() then
+        // yields empty fields instead of failing.
+        QList<QByteArray> Column(const QByteArray& name) const {
+            const qsizetype at = header.indexOf(name);
+            QList<QByteArray> values;
+            values.reserve(rows.size());
+            for (const QList<QByteArray>& row : rows) values.push_back(row.value(at));
+            return values;
+        }
+    };
+
+    // Splits on newlines and trims each line, which drops the CR, then cuts it at every ';'. The
+    // first line is the header; blank lines after it are left out.
+    static TTable Split(const QByteArray& out) {
         QList<QByteArray> lines = out.split('\n');
-        const QList<QByteArray> header = lines.takeFirst().trimmed().split(';');
-        const qsizetype at = header.indexOf(name);
-        QList<QByteArray> values;
-        for (const QByteArray& l : lines)
-            if (!l.trimmed().isEmpty()) values.push_back(l.trimmed().split(';').value(at));
-        return values;
+        TTable table;
+        table.header = lines.takeFirst().trimmed().split(';');
+        for (const QByteArray& l : lines) {
+            const QByteArray line = l.trimmed();
+            if (!line.isEmpty()) table.rows.push_back(line.split(';'));
+        }
+        return table;
     }
 
     // Command frames among the bytes the tool wrote (the rest is "AT" text).
@@ -158,21 +191,24 @@
         QProcess decode;
         decode.start(Tool(), {"decode", "--lang", "en", "--decimal", "."});
         QVERIFY(decode.waitForStarted());
+        const TTable table = Split(r.out);
+        QCOMPARE(table.rows.size(), 5);
         // One frame per line; closing the write channel lets decode reach the end of its input and
         // exit.
-        decode.write(Column(r.out, "frame").join('\n') + '\n');
+        decode.write(table.Column("frame").join('\n') + '\n');
         decode.closeWriteChannel();
         QVERIFY(decode.waitForFinished(10000));
         const QList<QByteArray> decoded = decode.readAllStandardOutput().trimmed().split('\n');
         QCOMPARE(decoded.size(), 5);
+        // Each decoded line is parsed once, before the controls are compared one by one.
+        QList<QJsonObject> screens;
+        for (const QByteArray& d : decoded)
+            screens.push_back(QJsonDocument::fromJson(d).object()["screen"].toObject());
         for (const char* control :
              {"L_Prim_RLC", "L_prim_n", "L_Sec_RLC", "L_sec_n", "L_freq_RLC", "L_Level_RLC"}) {
-            const QList<QByteArray> logged = Column(r.out, control);
-            for (int i = 0; i < 5; ++i) {
-                const QJsonObject screen =
-                    QJsonDocument::fromJson(decoded[i]).object()["screen"].toObject();
-                QCOMPARE(QString::fromUtf8(logged[i]), screen[control].toString());
-            }
+            const QList<QByteArray> logged = table.Column(control);
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(QString::fromUtf8(logged[i]), screens.at(i)[control].toString());
         }
     }
 
@@ -232,10 +268,12 @@
         QCOMPARE(int(m.LevelIndex()), 2);
         QCOMPARE(int(m.Rate()), 3);
         // Every recorded line comes after the change.
-        for (const QByteArray& v : Column(r.out, "L_freq_RLC")) QCOMPARE(v.trimmed(), "1kHz");
-        for (const QByteArray& v : Column(r.out, "L_Level_RLC")) QCOMPARE(v.trimmed(), "0.5Vrms");
-        for (const QByteArray& v : Column(r.out, "L_Sec_RLC")) QCOMPARE(v, "D");
-        for (const QByteArray& v : Column(r.out, "L_prim_n")) QVERIFY(v.contains("nF"));
+        const TTable table = Split(r.out);
+        QCOMPARE(table.rows.size(), 3);
+        for (const QByteArray& v : table.Column("L_freq_RLC")) QCOMPARE(v.trimmed(), "1kHz");
+        for (const QByteArray& v : table.Column("L_Level_RLC")) QCOMPARE(v.trimmed(), "0.5Vrms");
+        for (const QByteArray& v : table.Column("L_Sec_RLC")) QCOMPARE(v, "D");
+        for (const QByteArray& v : table.Column("L_prim_n")) QVERIFY(v.contains("nF"));
     }
 
     // Each row gives the arguments and a piece of text that the tool's error message must contain.
@@ -279,8 +317,10 @@
         const logcore::TJournalContents csv = Read(r.out);
         QVERIFY(csv.problems.empty());
         QVERIFY(csv.rows.size() >= 2);
+        // The tool's end may be noticed before its last bytes reach the meter. The link drops only
+        // once the adapter has taken the "AT", so the bytes are checked after that.
+        QTRY_VERIFY_WITH_TIMEOUT(!demo.Meter().Linked(), 2000);
         QVERIFY(demo.Received().endsWith("AT"));
-        QTRY_VERIFY_WITH_TIMEOUT(!demo.Meter().Linked(), 2000);
     }
 
     // Turning the meter off drops the link in the middle of a four-line run. The tool reconnects
@@ -349,14 +389,14 @@
         holder.start(Tool(), {"log", "--quiet", "--port", demo.PortPath()});
         // Waits for the holder's first output, so the holder has the port open before the second
         // run starts.
-        QVERIFY(WaitFor([&] { return holder.readAllStandardOutput().size() > 0; }, 15000));
+        QVERIFY(WaitFor(holder, [&] { return holder.readAllStandardOutput().size() > 0; }, 15000));
         QProcess second;
         second.start(Tool(), {"log", "--port", demo.PortPath()});
-        QVERIFY(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
+        QVERIFY(WaitFor(second, [&] { return second.state() == QProcess::NotRunning; }, 10000));
         QCOMPARE(second.exitCode(), 4);
         QVERIFY(second.readAllStandardError().contains("in use by another program"));
         holder.terminate();
-        QVERIFY(WaitFor([&] { return holder.state() == QProcess::NotRunning; }, 10000));
+        QVERIFY(WaitFor(holder, [&] { return holder.state() == QProcess::NotRunning; }, 10000));
         QCOMPARE(holder.exitCode(), 0);
     }
 };
